Bump mapping is silently lost when a level's texture name differs from the image found for it, for example because it has an extension. The bump picture must belong to the image actually loaded, so that such faces get the bump-mapped look intended for them. A bump picture named only after the level's texture name need no longer load.

A bump picture's name is built in two places, from two different sources. When textures load, the name is `FilePart(name) + "_b.pcx"`, where `name` is the texture name from the level. When a material is made, the lookup uses `Stem(texture->name) + "_b.pcx"`, which starts from the loaded texture resource. The bump texture is only used if both give the same name. Otherwise `FindResource` returns null, `bumped` is false and the face is drawn without bump mapping, with no message.

The names agree for "walls/brick" with the image "brick.tga", since both sides give "brick_b.pcx". They disagree for a level name of "walls/brick.tga": loading checks for "brick.tga_b.pcx", while the lookup asks for "brick_b.pcx". They can also disagree without an extension, because `SearchForTexture` falls back to a file that begins with all but the last two characters of the name. If "walls/brick01" resolves to "brick02.jpg", loading tries "brick01_b.pcx" and the lookup asks for "brick02_b.pcx".

Applying `Stem` to the level's name would fix the first case but not the second, and it would also cut a name such as "metal1.5" at its dot. The lookup only has the texture resource, so the image is the one source both sides can share. I therefore put the rule in a small helper, `BumpName`, and pass it `found` when loading and `texture->name` in the lookup. With that, both examples agree, on "brick_b.pcx" and "brick02_b.pcx". This relies on the resource keeping the file name it was loaded under, which is probably so, as the present lookup already depends on it.

The format switching around the bump load and the rule that bump mapping needs a lightmap stay as they are. A picture called "brick.tga_b.pcx" is no longer picked up in the first example, but the lookup for "brick.tga" never asks for that name anyway. A test should use a level texture with an extension and one resolved through the fallback, each with a bump picture named after the image, on a device with bump formats, and check that the material holds the bump texture in layer 1. A plain name like "walls/brick" should be checked alongside them.

@@ -42,6 +42,13 @@
     // is kept. "walls/brick.tga" becomes "brick".
     std::string file = name.substr(name.find_last_of("/\\") + 1);
     return file.substr(0, file.rfind('.'));
+}
+
+// The name of the bump texture that belongs to an image file.
+std::string BumpName(const std::string& image) {
+    // Loading and lookup both go through here, so that they agree on the name. "brick.tga" becomes
+    // "brick_b.pcx".
+    return Stem(image) + "_b.pcx";
 }
 
 // The position of a resource in its list, -1 for none.
@@ -208,9 +215,10 @@
         if (!textureTextures[t] && QV.settings.verboseLog) {
             QV.LogMessage(QV_LOG_WARNING, "Texture not found: %s", name);
         }
-        // For "walls/brick" this is "brick_b.pcx". The loaded texture isn't stored here, because
-        // MakeMaterial looks it up by that name.
-        const std::string bump = FilePart(name) + "_b.pcx";
+        // Named after the image that was found, which may differ from the level's name for it: that
+        // name can have an extension, and the search also takes a file that only begins alike. The
+        // loaded texture isn't stored here, because MakeMaterial looks it up by the image's name.
+        const std::string bump = BumpName(found);
         if (QV.fileSystem.FileExists(bump) && HasBumpTextures()) {
             // The format setting is global, so it is put back after the bump texture.
             QV.SetTextureFormat(15);
@@ -242,8 +250,8 @@
     if (QVEngineResource* found = QV.FindResource(name, QV_RESOURCE_MATERIAL)) {
         return static_cast<QVMaterial*>(found);
     }
-    QVTexture* bump = texture ? static_cast<QVTexture*>(QV.FindResource(
-                                    Stem(texture->name) + "_b.pcx", QV_RESOURCE_TEXTURE))
+    QVTexture* bump = texture ? static_cast<QVTexture*>(
+                                    QV.FindResource(BumpName(texture->name), QV_RESOURCE_TEXTURE))
                               : nullptr;
     // Bump mapping is used only with a lightmap; otherwise a bump texture found here is ignored.
     const bool bumped = bump && lightmap;
